The as_stroke tests often stop at the question of whether a stroke came back. An accepted stroke whose width leaves the range allowed for its unit, or which misses much of the region, could pass several of them. The tests should hold accepted strokes with nothing hidden to the documented guarantees on segments, width and fit. They should also cover what the snapper is handed, the upper width limit, masks of the wrong size in either dimension, content or hidden areas away from the spill, and empty margins around a bar. Every existing check must stay.

The header of the stroke module makes firm promises about an accepted stroke. Its centre lines are not empty, every segment is a cubic, and its width lies between STROKE_MIN_W * unit and STROKE_MAX_W * unit. The missed pixels, and separately the spilled pixels, stay within STROKE_FIT of the area. The tests check parts of this in single places and never check it as a whole.

The clearest gap is in FirstWidthEstimateBoundsAreInclusiveAndScaleWithUnit. The bar 3 thick at unit 2.0 and the bar 9 thick at unit 9/32 are each wrapped in a bare EXPECT_TRUE, and the stroke is thrown away. A result with width 40 or with no paths would satisfy both lines, although the test is about width limits.

The 9 thick bar is a good example with numbers. Its area is 9 * 80 = 720 pixels, and a straight centre line whose points lie in the mask is at most 79 long, so area over length is above 9. The ceiling at unit 9/32 is exactly 9, so the returned width has to be 9. Today that input only shows that something came back. I want it to pin the value 9.0 as well, because the hairline test covers only the clip at the lower limit.

I prefer one shared helper, expect_sound, to repeating five or six checks in each test. It takes the stroke, the visible mask, the unit and a short label. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and leaves the reader guessing which shape was at fault. The helper takes a Stroke and not an optional, so each test keeps its own ASSERT_TRUE before it dereferences the result.

For the fit I need the opposite of the existing spill function, namely the pixels of the region that the drawn stroke leaves out. Both are the same operation with the operands swapped: the pixels of one mask outside another, eroded by the cross so that anything less than three pixels thick disappears. I therefore build both on one function, beyond, and move spill up to the other helpers because the early tests now need it. Its signature and its result stay the same.

The eroded count is also the safe choice for the missed pixels. I infer that as_stroke probably ignores thin misses in the same way as thin spill. If it counted them raw instead, the eroded count could only be smaller, so the check would still be valid. It is a necessary condition of acceptance in both cases, and it does not fix a detail that the header leaves open.

The spill part of the helper holds only when nothing is hidden, since hidden spill does not count against the limit. The larger spike in SpillCountsOnOthersUnlessHidden is accepted with more than STROKE_FIT of the area spilled, precisely because everything is hidden. I leave that stroke out of the shared check and say so in the helper's comment.

The ring test records only the unit that the snapper received. The header also says that the snapper gets a list of one subpath and an all-false raster of the same rows and columns, in the same frame. The fake snapper ignores both arguments, so a wrong raster size would pass unnoticed. I replace the pointer to a double with a pointer to a small record of all three arguments. The test can then compare the raster with an empty 81 by 81 mask and check that the start of the subpath lies on the ring, within 3.5 of radius 15.

The same test says that the stroke takes the snapped shape, but it looks only at the number of segments and their kind. Forty-eight cubics somewhere else would pass. With a spike of 0 the polygon starts at (55, 40) and every vertex is 15 from (40, 40), so I check both within 1e-9. I do not check the handles, because the header does not say where they lie on a straight side.

For the straight bar lying down, the present code reads paths[0].segs[0] after checking only that a stroke exists. If there were no path, the test would read outside the vector, and a second path would go unnoticed. The upright bar already asserts one path, one segment and the start (2, 2). The transposed bar should meet the same conditions, and its start is (2, 2) as well, because the point is symmetric.

The spill test uses a mask set everywhere as others or as hidden, plus others on a counted number of spilled pixels. It never shows that the position of hidden matters. I build a mask of every pixel that is either untouched by the drawn stroke or inside the ring. As others it must be harmless, since no spill lies on it. As hidden it must not help, since it hides no spill, so the ring with content everywhere is still refused. Hiding exactly the drawn pixels must be enough for both spikes. I use the raw drawn pixels and not the eroded spill, so these cases do not depend on whether hidden is applied before or after thin spill is dropped.

The size errors are tested with others one column short and hidden one row too tall. A comparison of only the width for others and only the height for hidden would pass both. I add the other dimension for each mask, and a 60 by 5 others, which has the same number of pixels as the 5 by 60 bar but another shape.

The bars in these tests fill their masks completely, so no test shows a plain bar's result in the coordinates of a larger mask. I add a bar of 5 by 120, once filling its mask and once 3 rows down and 4 columns right in a 12 by 131 mask. Its points must move by (4, 3) and its width must not change. I choose the length 120 deliberately. The 5 by 60 bar has width 300/54, about 5.56, which is drawn 6 pixels wide and would spill by one row once there is room. At length 120 the centre line is probably 114 long, which gives about 5.26 and a drawn width of 5, so the margins bring no spill into play.

The shifted comparison uses a tolerance of 1e-9 instead of equality. The fit works in doubles, and adding whole offsets to the input can change the last bits of a computed handle without meaning anything. The T and the unsnapped ring only gain the shared check, and the assertions they already have remain. Everything here rests on the documented contract or on arithmetic from the masks, so as_stroke itself needs no change.

@@ -31,6 +31,43 @@
   return m;
 }
 
+// The pixels of `a` outside `b`, less than three pixels thick ignored.
+Mask beyond(const Mask& a, const Mask& b) {
+  Mask ex(a.height(), a.width());
+  for (int y = 0; y < ex.height(); ++y)
+    for (int x = 0; x < ex.width(); ++x) ex(y, x) = a(y, x) && !b(y, x);
+  return core::binary_erosion(ex, core::cross());
+}
+
+Mask drawn(const Stroke& s, const Mask& visible) {
+  return _draw_stroke(s.paths, s.width, visible.height(), visible.width());
+}
+
+// Spill beyond `visible` of a stroke that as_stroke accepted: the pixels on which `others`
+// decides.
+Mask spill(const Stroke& s, const Mask& visible) { return beyond(drawn(s, visible), visible); }
+
+// What the header promises of a stroke accepted with nothing hidden: cubic centre lines, a
+// width within the limits at `unit`, and few pixels missed or spilled.
+void expect_sound(const Stroke& s, const Mask& visible, double unit, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(s.paths.empty());
+  for (const Subpath& p : s.paths) {
+    EXPECT_FALSE(p.segs.empty());
+    for (const Segment& g : p.segs) EXPECT_TRUE(g.is_cubic());
+  }
+  EXPECT_GE(s.width, STROKE_MIN_W * unit);
+  EXPECT_LE(s.width, STROKE_MAX_W * unit);
+  const double limit = STROKE_FIT * count(visible);
+  EXPECT_LE(count(beyond(visible, drawn(s, visible))), limit);
+  EXPECT_LE(count(spill(s, visible)), limit);
+}
+
+void expect_near(Point got, Point want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
 TEST(AsStroke, StraightBarBecomesOneStraightStroke) {
   // 60 rows by 5 columns; thinning keeps rows 2 .. 56 of the middle column.
   const Mask bar = box(60, 5, 0, 60, 0, 5);
@@ -43,9 +80,13 @@
   EXPECT_EQ(p.segs[0], Segment::cubic({2, 20}, {2, 38}, {2, 56}));
   // The area spread along the centre line, not the median estimate 5.
   EXPECT_DOUBLE_EQ(s->width, 300.0 / 54.0);
+  expect_sound(*s, bar, 1.0, "upright bar");
   // Lying down it gives the same line, transposed.
   auto t = as_stroke(box(5, 60, 0, 5, 0, 60), Mask(5, 60), 1.0, std::nullopt, no_snap());
   ASSERT_TRUE(t);
+  ASSERT_EQ(t->paths.size(), 1u);
+  EXPECT_EQ(t->paths[0].start, (Point{2, 2}));
+  ASSERT_EQ(t->paths[0].segs.size(), 1u);
   EXPECT_EQ(t->paths[0].segs[0], Segment::cubic({20, 2}, {38, 2}, {56, 2}));
   EXPECT_DOUBLE_EQ(t->width, s->width);
 }
@@ -55,17 +96,24 @@
   auto s = as_stroke(box(1, 50, 0, 1, 0, 50), Mask(1, 50), 1.0, std::nullopt, no_snap());
   ASSERT_TRUE(s);
   EXPECT_EQ(s->width, STROKE_MIN_W);  // 50 / 49, raised to the floor
+  expect_sound(*s, box(1, 50, 0, 1, 0, 50), 1.0, "hairline");
   EXPECT_FALSE(as_stroke(box(1, 49, 0, 1, 0, 49), Mask(1, 49), 1.0, std::nullopt, no_snap()));
 }
 
 TEST(AsStroke, FirstWidthEstimateBoundsAreInclusiveAndScaleWithUnit) {
   // A bar 3 thick estimates width 3: the floor STROKE_MIN_W * unit is 3 at unit 2.
   const Mask bar = box(3, 60, 0, 3, 0, 60);
-  EXPECT_TRUE(as_stroke(bar, Mask(3, 60), 2.0, std::nullopt, no_snap()));
+  auto least = as_stroke(bar, Mask(3, 60), 2.0, std::nullopt, no_snap());
+  ASSERT_TRUE(least);
+  expect_sound(*least, bar, 2.0, "bar at the floor");
   EXPECT_FALSE(as_stroke(bar, Mask(3, 60), 2.01, std::nullopt, no_snap()));
   // A bar 9 thick estimates width 9: the ceiling STROKE_MAX_W * unit is 9 at unit 9/32.
   const Mask thick = box(9, 80, 0, 9, 0, 80);
-  EXPECT_TRUE(as_stroke(thick, Mask(9, 80), 9.0 / 32.0, std::nullopt, no_snap()));
+  auto most = as_stroke(thick, Mask(9, 80), 9.0 / 32.0, std::nullopt, no_snap());
+  ASSERT_TRUE(most);
+  expect_sound(*most, thick, 9.0 / 32.0, "bar at the ceiling");
+  // The centre line is shorter than 80, so area / length exceeds 9 and is lowered to it.
+  EXPECT_DOUBLE_EQ(most->width, 9.0);
   EXPECT_FALSE(as_stroke(thick, Mask(9, 80), 8.9 / 32.0, std::nullopt, no_snap()));
 }
 
@@ -84,6 +132,10 @@
   const Mask bar = box(5, 60, 0, 5, 0, 60);
   EXPECT_THROW(as_stroke(bar, Mask(5, 59), 1.0, std::nullopt, no_snap()), core::ValueError);
   EXPECT_THROW(as_stroke(bar, Mask(5, 60), 1.0, Mask(6, 60), no_snap()), core::ValueError);
+  // Either dimension counts for either mask, and so does the shape at an equal pixel count.
+  EXPECT_THROW(as_stroke(bar, Mask(6, 60), 1.0, std::nullopt, no_snap()), core::ValueError);
+  EXPECT_THROW(as_stroke(bar, Mask(5, 60), 1.0, Mask(5, 59), no_snap()), core::ValueError);
+  EXPECT_THROW(as_stroke(bar, Mask(60, 5), 1.0, std::nullopt, no_snap()), core::ValueError);
 }
 
 Mask annulus(int size, double cx, double cy, double r0, double r1) {
@@ -96,12 +148,19 @@
   return m;
 }
 
+// What a snapper was given at its last call.
+struct Asked {
+  std::vector<Subpath> sub;
+  Mask later;
+  double unit = 0.0;
+};
+
 // Snapping that answers with the polygon of n sides on the circle (cx, cy, r), its vertex 0
-// pushed out by `spike` pixels so that the stroke spills beyond the ring there. Records the
-// unit it was given.
-Snapper spiky(double cx, double cy, double r, int n, double spike, double* unit_seen) {
-  return [=](const std::vector<Subpath>&, const Mask&, double unit) {
-    *unit_seen = unit;
+// pushed out by `spike` pixels so that the stroke spills beyond the ring there. Records what
+// it was given.
+Snapper spiky(double cx, double cy, double r, int n, double spike, Asked* asked) {
+  return [=](const std::vector<Subpath>& sub, const Mask& later, double unit) {
+    *asked = Asked{sub, later, unit};
     Subpath sp;
     for (int i = 0; i <= n; ++i) {
       const double a = 2 * M_PI * (i % n) / n, rr = r + (i % n == 0 ? spike : 0.0);
@@ -115,43 +174,45 @@
   };
 }
 
-// Spill beyond `visible` of the stroke that as_stroke accepted, less than three pixels thick
-// ignored: the pixels on which `others` decides.
-Mask spill(const Stroke& s, const Mask& visible) {
-  const Mask d = _draw_stroke(s.paths, s.width, visible.height(), visible.width());
-  Mask ex(visible.height(), visible.width());
-  for (int y = 0; y < ex.height(); ++y)
-    for (int x = 0; x < ex.width(); ++x) ex(y, x) = d(y, x) && !visible(y, x);
-  return core::binary_erosion(ex, core::cross());
-}
-
 TEST(AsStroke, ClosedRingsTakeTheSnappedShape) {
   const Mask ring = annulus(81, 40, 40, 11.5, 18.5);  // 7 thick
-  double unit_seen = 0;
-  auto s = as_stroke(ring, Mask(81, 81), 1.0, std::nullopt, spiky(40, 40, 15, 48, 0.0, &unit_seen));
-  ASSERT_TRUE(s);
+  Asked asked;
+  const Snapper snap = spiky(40, 40, 15, 48, 0.0, &asked);
+  auto s = as_stroke(ring, Mask(81, 81), 1.0, std::nullopt, snap);
+  ASSERT_TRUE(s);
+  expect_sound(*s, ring, 1.0, "snapped ring");
   ASSERT_EQ(s->paths.size(), 1u);
   EXPECT_EQ(s->paths[0].segs.size(), 48u);  // the snapped polygon, sides as straight cubics
-  for (const Segment& g : s->paths[0].segs) EXPECT_TRUE(g.is_cubic());
+  expect_near(s->paths[0].start, {55, 40});
+  for (const Segment& g : s->paths[0].segs) {
+    EXPECT_TRUE(g.is_cubic());
+    EXPECT_NEAR(std::hypot(g.p.x - 40, g.p.y - 40), 15.0, 1e-9);
+  }
+  // The snapper is given one line, on the ring, and an empty raster of the mask's size.
+  ASSERT_EQ(asked.sub.size(), 1u);
+  EXPECT_NEAR(std::hypot(asked.sub[0].start.x - 40, asked.sub[0].start.y - 40), 15.0, 3.5);
+  EXPECT_TRUE(asked.later == Mask(81, 81));
   // The snapper's unit is the larger of the caller's unit and the first estimate / 4 (about 1.5).
-  EXPECT_GT(unit_seen, 1.4);
-  EXPECT_LT(unit_seen, 1.8);
-  ASSERT_TRUE(as_stroke(ring, Mask(81, 81), 2.0, std::nullopt, spiky(40, 40, 15, 48, 0.0, &unit_seen)));
-  EXPECT_EQ(unit_seen, 2.0);
+  EXPECT_GT(asked.unit, 1.4);
+  EXPECT_LT(asked.unit, 1.8);
+  ASSERT_TRUE(as_stroke(ring, Mask(81, 81), 2.0, std::nullopt, snap));
+  EXPECT_EQ(asked.unit, 2.0);
   // Without snapping the ring is fitted as one open line and is a stroke all the same.
   auto f = as_stroke(ring, Mask(81, 81), 1.0, std::nullopt, no_snap());
   ASSERT_TRUE(f);
+  expect_sound(*f, ring, 1.0, "ring without snapping");
   EXPECT_NEAR(f->width, 7.0, 0.3);
 }
 
 TEST(AsStroke, SpillCountsOnOthersUnlessHidden) {
   const Mask ring = annulus(81, 40, 40, 11.5, 18.5);
   const long area = count(ring);
-  double u = 0;
-  const Snapper snap = spiky(40, 40, 15, 48, 10.0, &u);
+  Asked asked;
+  const Snapper snap = spiky(40, 40, 15, 48, 10.0, &asked);
   const Mask none(81, 81), all(81, 81, 1, 1);
   auto s = as_stroke(ring, none, 1.0, std::nullopt, snap);
   ASSERT_TRUE(s);
+  expect_sound(*s, ring, 1.0, "ring with a spike");
   const Mask ex = spill(*s, ring);
   const long cover = static_cast<long>(STROKE_COVER * area);  // largest count that passes
   ASSERT_GT(count(ex), cover);  // the fixture spills enough to cross the limit
@@ -167,10 +228,20 @@
   EXPECT_FALSE(as_stroke(ring, all, 1.0, std::nullopt, snap));
   // Spill under later shapes never counts.
   EXPECT_TRUE(as_stroke(ring, all, 1.0, all, snap));
+  // Only the place of the spill matters: content elsewhere does no harm, later shapes
+  // elsewhere hide nothing, and later shapes just over the stroke are enough.
+  const Mask d = drawn(*s, ring);
+  Mask away(81, 81);
+  for (int y = 0; y < 81; ++y)
+    for (int x = 0; x < 81; ++x) away(y, x) = !d(y, x) || ring(y, x);
+  EXPECT_TRUE(as_stroke(ring, away, 1.0, std::nullopt, snap));
+  EXPECT_FALSE(as_stroke(ring, all, 1.0, away, snap));
+  EXPECT_TRUE(as_stroke(ring, all, 1.0, d, snap));
   // A larger spike spills more than STROKE_FIT of the area: refused unless hidden.
-  const Snapper big = spiky(40, 40, 15, 48, 20.0, &u);
+  const Snapper big = spiky(40, 40, 15, 48, 20.0, &asked);
   auto bs = as_stroke(ring, all, 1.0, all, big);
   ASSERT_TRUE(bs);
+  EXPECT_TRUE(as_stroke(ring, all, 1.0, drawn(*bs, ring), big));
   ASSERT_GT(count(spill(*bs, ring)), STROKE_FIT * area);
   EXPECT_FALSE(as_stroke(ring, none, 1.0, std::nullopt, big));
 }
@@ -181,6 +252,7 @@
     for (int x = 0; x < 61; ++x) m(y, x) = (y < 5) || (x >= 28 && x < 33);
   auto st = as_stroke(m, Mask(60, 61), 1.0, std::nullopt, no_snap());
   ASSERT_TRUE(st);
+  expect_sound(*st, m, 1.0, "T of bars");
   ASSERT_EQ(st->paths.size(), 3u);
   const Point ends[3][2] = {{{2, 2}, {30, 2}}, {{30, 2}, {57, 2}}, {{30, 2}, {30, 56}}};
   for (int i = 0; i < 3; ++i) {
@@ -193,4 +265,26 @@
   EXPECT_DOUBLE_EQ(st->width, static_cast<double>(count(m)) / length);
 }
 
+TEST(AsStroke, EmptyMarginsOnlyMoveTheCentreLine) {
+  // One bar filling its mask, and the same bar 3 rows down and 4 columns right in a larger one.
+  const Mask tight = box(5, 120, 0, 5, 0, 120), loose = box(12, 131, 3, 8, 4, 124);
+  const Point by{4, 3};
+  auto a = as_stroke(tight, Mask(5, 120), 1.0, std::nullopt, no_snap());
+  auto b = as_stroke(loose, Mask(12, 131), 1.0, std::nullopt, no_snap());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  expect_sound(*b, loose, 1.0, "bar with margins");
+  EXPECT_NEAR(b->width, a->width, 1e-9);
+  ASSERT_EQ(a->paths.size(), 1u);
+  ASSERT_EQ(b->paths.size(), 1u);
+  const Subpath &p = a->paths[0], &q = b->paths[0];
+  expect_near(q.start, p.start + by);
+  ASSERT_EQ(q.segs.size(), p.segs.size());
+  for (std::size_t i = 0; i < p.segs.size(); ++i) {
+    expect_near(q.segs[i].c1, p.segs[i].c1 + by);
+    expect_near(q.segs[i].c2, p.segs[i].c2 + by);
+    expect_near(q.segs[i].p, p.segs[i].p + by);
+  }
+}
+
 }  // namespace
